When the key is inactive or expired, the hero card only says "Подключение недоступно". The home view model already knows the key's plan in these states, but the card ignores it, so someone with several keys cannot tell which one has stopped working.

Name the plan in the subtitle, as in "Тариф «Семейный» — подключение недоступно". The name must stay on one short line: collapse stray white space, and shorten names longer than 32 characters with an ellipsis. When the plan is unknown or blank, keep today's subtitle. Pill, title, colours and the no-key card stay as they are.

`chooseLayout` receives a `HomeViewModel` with three fields: the state, `validUntil` and `plan`. For `HomeAccessState::inactive` and `HomeAccessState::expired` it builds one hero card whose subtitle is the literal "Подключение недоступно". The only thing that varies in that card is the glyph colour, which is `ColourRole::error` when `choice.expiry` is set and `ColourRole::warning` otherwise. The plan never reaches the card, although `HomeViewModel` is documented to carry it for exactly these two states.

The subtitle is the right place for it. The title "Доступ не активен" states the condition, and the pill kind "inactive" is an identifier that views probably switch on, so neither should carry free text. A separate plan field on `HeroCard` would be cleaner for a view that wants its own styling, but it would change the struct in the header and require the view to draw it. The subtitle is already part of the card, so the plan can travel there without any change to the interface.

The wording keeps the existing message and puts the plan in front of it: "Тариф «%1» — подключение недоступно". I prefer this to replacing the message with the plan alone, because the subtitle still has to explain why connecting is impossible. Both states get the same sentence. The expired state has its own panel for the date, so repeating the date in the subtitle would only duplicate it.

The plan is an optional `QString` that comes from the server, so I should not assume it is tidy. An absent optional and a text made only of white space mean the same thing to the user, and both must fall back to the present subtitle; otherwise the card would show an empty pair of quotation marks. `simplified()` handles this well: it trims the ends and turns inner runs of white space, line breaks included, into single spaces. A single `isEmpty()` check afterwards then covers both the missing and the blank plan.

Length is the other risk, since the subtitle is one line of a small card. I cap the name at 32 UTF-16 units, ellipsis included. A longer name keeps at most its first 31 units and then gets the ellipsis. Two details matter at the cut. If it lands inside a surrogate pair, the stray high surrogate has to go, or the label would end in a broken character. If it lands just after a space, that space should go too, so that the ellipsis follows the word directly. The view could elide instead, but it would cut the end of the whole sentence, which is the part saying that the connection is unavailable. Shortening only the name protects that part.

Take an inactive model whose plan is "  Семейный   12 мес ". At present its subtitle is "Подключение недоступно", the same as with no plan at all. With the change it becomes "Тариф «Семейный 12 мес» — подключение недоступно". A model built as `{HomeAccessState::inactive, {}, {}}` gives "Подключение недоступно" both before and after. A name of 40 letters without spaces would show as its first 31 letters and an ellipsis, which is 32 units in total.

Substituting the name through `arg` is safe here even if a plan contains a percent sign, because there is a single substitution and the inserted text is not scanned again. The no-key branch needs no new behaviour: without a key there is no plan to name, and a short comment there records why its subtitle stays fixed. The active branch does not fill in the hero card, so the plan has no effect there either. The comment at the top of the file calls each function a plain lookup from its arguments. That is no longer quite accurate once a subtitle is composed from a name, so it should say so, while keeping the point that results depend on the arguments alone.

The callers need no change. The screen model passes `HomeViewModel::from(inputs_.binding)`, so the plan arrives as soon as the binding has one, and `HeroCard` compares its subtitle, so a changed plan makes the layout choice compare as different. One point still has to be checked outside this code: whether the server sends plan names fit for display or internal codes. If they are codes, they would appear in the card as they are, and a mapping to readable names would be a separate task.

Tests should pin down the subtitle for an inactive and an expired key with a plan, and the unchanged subtitle for a missing plan and for one made only of spaces. They should also cover a name of exactly 32 units, which stays whole, and one of 33, which is shortened. A long name with a surrogate pair across the cut, and another with a space just before it, cover the two trimming rules. Finally, an expired key with a known date and a plan should still have the `error` glyph, which shows that the colour does not depend on the plan.

@@ -1,8 +1,9 @@
 /*
  * Maps the access state to one of three home layouts and builds the small state-dependent parts of
  * the key-less layouts: the hero card, access section, footer, account button and backdrop tint.
- * Each function is a plain lookup from its arguments. The screen model calls them on every input
- * change and compares the results.
+ * Each function depends on its arguments alone. Most are plain lookups; the hero card of a key
+ * without access also works the key's plan into its subtitle. The screen model calls them on every
+ * input change and compares the results.
  */
 #include "features/home/logic/home_layout.h"
 
@@ -20,11 +21,42 @@
   return QStringLiteral("noKey");
 }
 
+namespace {
+
+// The longest plan name the hero card shows, in UTF-16 units and including the ellipsis.
+constexpr int kMaxPlanLength = 32;
+
+// The plan's name as one short line: runs of white space become single spaces, and a name longer
+// than kMaxPlanLength is cut and ends in an ellipsis. Empty when the plan is unknown or blank.
+QString planLabel(const std::optional<QString>& plan) {
+  if (!plan) return {};
+  const QString name = plan->simplified();
+  if (name.size() <= kMaxPlanLength) return name;
+
+  QString head = name.left(kMaxPlanLength - 1);
+  // The cut may fall inside a surrogate pair; its first half alone is not a character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  // It may also fall right after a space, which would detach the ellipsis from the word.
+  return head.trimmed() + QStringLiteral("…");
+}
+
+// The hero card's subtitle for a key that gives no access. It names the plan when there is a name
+// to show, so that the user can tell which key stopped working. Only the name is ever shortened:
+// the words after it say why the connect button does nothing.
+QString noAccessSubtitle(const std::optional<QString>& plan) {
+  const QString name = planLabel(plan);
+  if (name.isEmpty()) return QStringLiteral("Подключение недоступно");
+  return QStringLiteral("Тариф «%1» — подключение недоступно").arg(name);
+}
+
+}  // namespace
+
 LayoutChoice chooseLayout(const access::HomeViewModel& model) {
   LayoutChoice choice;
   switch (model.state) {
     case HomeAccessState::noKey:
       choice.layout = HomeLayout::noKey;
+      // Without a key there is no plan to name, so this subtitle is fixed.
       choice.hero = {QStringLiteral("disconnected"), QStringLiteral("Отключено"),
                      QStringLiteral("Вы не подключены к VPN"), ColourRole::accent};
       return choice;
@@ -35,8 +67,9 @@
       // expired panel.
       if (model.state == HomeAccessState::expired) choice.expiry = model.validUntil;
       // An expired key whose date is unknown reads like an inactive one: warning, not error.
+      // The subtitle follows the same rule in both states and does not depend on the date.
       choice.hero = {QStringLiteral("inactive"), QStringLiteral("Доступ не активен"),
-                     QStringLiteral("Подключение недоступно"),
+                     noAccessSubtitle(model.plan),
                      choice.expiry ? ColourRole::error : ColourRole::warning};
       return choice;
     case HomeAccessState::active:
